The sweep for leftovers in recording folders removes files on old evidence. Whether an audio file belongs to an earlier version is decided by the manifest as the scan read it, and the age of an unfinished download or write is taken when the folder is listed. If the manifest names other audio by the time of removal, or the unfinished file has been written to again, the sweep can delete files that are in use. Such files should stay, left for a later sweep to judge. Genuine leftovers should still be removed as today, with the same log lines.

The sweep works in two stages for each recording. It first goes through the folder's entries and sorts them into `setAside`, `parts` and `formerAudio`, and then it acts on those three vectors. The sorting rests on two pieces of evidence: `recording.manifest`, which comes from the scan handed in, and the `lstat` result of each entry. Neither is looked at again before `removeLeftover` is called, so every removal trusts what was true earlier.

For audio the evidence is the older of the two, because the manifest dates from the scan and not from the listing. The sync job passes in a scan it already holds, so some time probably lies between the scan and the sweep. On top of that, `holdsNamedAudio` checks that the named audio holds what the manifest binds, which means reading a file that can be large. During all of this, another writer may finish replacing the audio and write a new manifest.

Take a scan whose manifest names `audio.mp3`. Another writer then places `audio.m4a` and writes a manifest that names it, but has not yet removed `audio.mp3`. Under the present lines `audio.m4a` is absent from `named`, so it lands in `formerAudio`. The old `audio.mp3` still matches the scanned manifest, `holdsNamedAudio` returns true, and `audio.m4a` is removed. The folder is left with a manifest that names a file which no longer exists. With the new check, the manifest read at that point has an `audio` entry that differs from the scanned one, so both files stay. A later sweep over a fresh scan can then recognise `audio.mp3` as the earlier version.

For unfinished files the gap is shorter but still real. The comparison with `before` happens at listing, and the loop over `setAside` runs before the loop over `parts`. Moving something to the Trash can take a while. Say `before` is 10:00:00 and `audio.mp3.part` was last written at 09:00:00, so it goes into `parts`. If a download writes to that name at 10:00:05 while a set-aside file is on its way to the Trash, the present lines still remove it. Looking again gives 10:00:05, which is not earlier than 10:00:00, so the file stays.

I considered reading the manifest afresh at the start of each folder and sorting by that. It would cost an extra manifest read for every listed folder, while most folders probably hold no earlier audio at all. It would also leave the time spent on the content check uncovered. Reading the manifest only when `formerAudio` is not empty and the named audio has been confirmed keeps the cost where there is something to delete, and puts the check as close to the removal as is practical.

The comparison should cover the whole `AudioEntry` and not just the file name. A new version may reuse the name with other bytes, and then the `sha256` differs and the earlier confirmation says nothing about the current manifest. I also compare the `id`, since a folder that now holds another recording must not be cleaned on this one's behalf. Even when the audio entry is unchanged, the current manifest may have gained another file name, so each candidate is checked against `ManifestFiles::names` of the current manifest before it goes.

If the manifest cannot be read at that moment, `Archive::readManifest` fails with `ArchiveError`. I treat this like a changed entry: without a readable manifest, no audio can be called an earlier one, and keeping a file costs only disk space. Nothing is forgotten by keeping files, because a folder with unfinished files or former audio is already reported through `sweep.leftUnclear` before any removal. The next sweep therefore lists it again.

For the unfinished files I want one rule used twice, not two similar conditions. The `lstat` call with its regular-file test and the comparison with `before` each become a small helper, used both when listing and just before removing. A file that has vanished in the meantime, or has been replaced by something that is not regular, is then skipped. The search in `named` is likewise needed in two places, so it becomes a helper as well.

This narrows the window but does not close it, since a writer can still act between the last look and `unlink`. It also cannot recognise new audio that is already in place while its manifest is still unwritten, because the manifest on disk then agrees with the scan. Solving that would need coordination between writers, which goes beyond this sweep. Set-aside files keep their present handling.

Both cases can be tested without threads. For the audio, a test takes a scan, adds `audio.m4a` with a manifest naming it, and sweeps with the old scan: both audio files must remain, and a sweep with a new scan must remove only `audio.mp3`. For the unfinished file, a test puts an old `.part` beside a set-aside summary and passes a `Trash` whose mover rewrites the `.part`; it must survive. A third case should confirm that with nothing changed in between, old parts and earlier audio are still removed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,23 @@
          name.find(".tmp-") == std::string_view::npos;
 }
 
+// Whether a file name is among those a manifest names.
+bool isNamed(const std::vector<std::string>& named, std::string_view name) {
+  return std::find(named.begin(), named.end(), name) != named.end();
+}
+
+// The status of the file as it is now, links not followed; none unless it is
+// a regular file.
+std::optional<struct stat> regularFile(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+bool writtenBefore(const struct stat& info, Timestamp before) {
+  return Timestamp::fromParts(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) < before;
+}
+
 // The change to the audio the manifest names is finished: that file is there
 // and holds what the manifest binds. Before that, an earlier audio stays.
 bool holdsNamedAudio(const LocalRecording& recording) {
@@ -50,6 +68,30 @@
                     std::string_view what) {
   if (::unlink(file.c_str()) == 0)
     Log::archive().info("{}: {} removed", pub(recording.manifest.id), pub(std::string(what)));
+}
+
+// The manifest the folder holds now, when it still has the audio entry the
+// scan saw; none when another writer changed that since, or when it cannot be
+// read: then no audio can be told to be an earlier one.
+std::optional<Manifest> manifestWithSameAudio(const LocalRecording& recording) {
+  try {
+    auto current = Archive::readManifest(recording.dir.path());
+    if (current.id != recording.manifest.id || current.audio != recording.manifest.audio) return std::nullopt;
+    return current;
+  } catch (const ArchiveError&) {
+    return std::nullopt;
+  }
+}
+
+void removeFormerAudio(const LocalRecording& recording, const std::vector<std::filesystem::path>& formerAudio) {
+  if (formerAudio.empty() || !holdsNamedAudio(recording)) return;
+  // Read only now: hashing the audio can take long.
+  const auto current = manifestWithSameAudio(recording);
+  if (!current) return;
+  const auto named = ManifestFiles::names(*current);
+  for (const auto& audio : formerAudio)
+    if (!isNamed(named, audio.filename().native()))
+      removeLeftover(recording, audio, "audio of an earlier version");
 }
 
 // A file kept aside for the Trash, by what it is a copy of and the words
@@ -112,10 +154,10 @@
     const auto named = ManifestFiles::names(recording.manifest);
     for (const auto& name : entries) {
       // Whatever its name looks like, a file the manifest names is the recording's own.
-      if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+      if (isNamed(named, name)) continue;
       const auto path = recording.dir / name;
-      struct stat info {};
-      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      const auto info = regularFile(path);
+      if (!info) continue;
       if (ArchiveLayout::isSetAsideManifestName(name, id)) {
         setAside.emplace_back(path, &lostManifest);
       } else if (name == ArchiveLayout::editedSummaryName) {
@@ -126,17 +168,20 @@
       } else if (isUnfinishedFile(name)) {
         // One written since `before` may belong to a download or a write still running.
         leftUnclear = true;
-        if (Timestamp::fromParts(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) < before) parts.push_back(path);
+        if (writtenBefore(*info, before)) parts.push_back(path);
       } else if (isFormerAudio(name, recording.manifest)) {
         formerAudio.push_back(path);
       }
     }
     if (leftUnclear || !setAside.empty() || !formerAudio.empty()) sweep.leftUnclear(recording.dir);
     for (const auto& [file, kind] : setAside) trashSetAside(recording, file, *kind, trash);
-    for (const auto& part : parts)
-      removeLeftover(recording, part, "file of an interrupted download or write");
-    if (formerAudio.empty() || !holdsNamedAudio(recording)) continue;
-    for (const auto& audio : formerAudio) removeLeftover(recording, audio, "audio of an earlier version");
+    for (const auto& part : parts) {
+      // A download or a write may have taken the file up again since it was listed.
+      const auto info = regularFile(part);
+      if (info && writtenBefore(*info, before))
+        removeLeftover(recording, part, "file of an interrupted download or write");
+    }
+    removeFormerAudio(recording, formerAudio);
   }
   sweep.finish();
 }
